The INI fuzzer never calls the functions that write the settings file, and after an edit of the text it looks only at the key it has just set. A write that loses its value, damages another setting or lets a value's line breaks add keys would go unnoticed. The fuzzer should check that strings and integers written to a file are read back as written. It should also check that neighbouring keys and sections with similar names keep their values, even when the written value contains line breaks.

The fuzz target calls `withValue` on arbitrary text and then asks `findValue` for the same section and key. That proves the new value arrived, but says nothing about the rest of the text. An edit that dropped the following line, or overwrote a key whose name merely starts with the requested one, would still pass. On the file side the target stores the text in the scratch file and only reads from it. `writeProfileString` and `writeProfileInt` are never called, although they are the calls that rewrite a user's settings.

The headers promise enough to check this without guessing. The edit leaves everything it does not touch byte for byte, names match case-insensitively, and line breaks in a written value become blanks so that a value can never add keys or sections. I turn those promises into checks. I do not compare the written file with the output of `withValue`, because the profile header does not promise that the two are identical. Reading values back rests only on documented behaviour.

I need neighbours that are certain not to be the edited key. Two independently drawn names could be equal, and then a change would be correct. Instead I append a non-empty plain suffix to the key for one neighbour and to the section for the other. The longer name can never match the shorter one, and the shared beginning is what would expose a sloppy prefix comparison. After `withValue`, `findValue` must give the same optional for both neighbours as it gave on the original text, so a neighbour that was absent must also stay absent.

Take section `a`, key `b`, value `9`, suffix `X` and the text `[a]`, `b=1`, `bX=5` on three lines. The present lines only confirm that `b` reads `9`, and they would accept a result in which `bX` had vanished. The new lines also require `bX` in `a` to read `5` before and after, and `b` in `aX` to be absent both times.

For the file I write the plain string, then an integer, then a hostile value holding line breaks, a neighbour's assignment, the other section's header and the fuzzed text. In the same example a writer that let the breaks through would put `bX=0` ahead of `bX=5`, and the read would change from `5` to `0`. Comparing the neighbours once after the three writes is enough, because this damage would still be in the file. The default for these string reads is a line break, which no value can contain, so absence cannot pass for a value. The string is read with one character of headroom so that a value that came back too long is not cut into looking right. The integer's default is `~number`, which always differs from `number`.

The order in the target matters. The writes must follow the existing `getProfileString` call, since that result is compared with the original text. They must also come before the return for an absent key, because adding a key or section is as important as replacing one. A write that returns false aborts too, as the scratch file has just been written by the target itself.

There are two costs. Each input now causes three rewrites and several more reads, so executions per second will drop. The suffix and the integer also take bytes from the input. `FuzzedDataProvider` takes integers from the end of the data, so a saved corpus input loses a few trailing bytes of its text but keeps the beginning. I draw both before the remaining bytes are consumed, and after the existing fields, so those keep their meaning.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the INI reader and editor: the lookup, the one-key
-// edit and the profile reads over a file holding the text. A key written
-// with plain names and value must be read back as written, and a string read
-// must never split a UTF-8 sequence or pass its character limit.
+// edit and the profile reads and writes over a file holding the text. A key
+// written with plain names and value must be read back as written, no write
+// may change a neighbouring key, and a string read must never split a UTF-8
+// sequence or pass its character limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,39 @@
   return path;
 }
 
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// No value holds a line break, so this default cannot be mistaken for one.
+constexpr char kAbsent[] = "\n";
+
+// The profile writes over the scratch file, which holds the text: a string and
+// an integer are read back as written, and the neighbours keep their values
+// even when the value written tries to add keys and sections of its own.
+void checkProfileWrites(const KeyName& target, const std::array<KeyName, 2>& neighbours, const std::string& value,
+                        int number, const std::string& text) {
+  const auto read = [](const KeyName& name, size_t maxChars) {
+    return settings::getProfileString(name.section, name.key, kAbsent, maxChars, scratchFile());
+  };
+  const size_t uncut = text.size() + 1;  // no value in the text is longer
+  const std::array<std::string, 2> before{read(neighbours[0], uncut), read(neighbours[1], uncut)};
+
+  if (!settings::writeProfileString(target.section, target.key, value, scratchFile())) std::abort();
+  // One character of headroom, so that a value too long is not cut to the right one.
+  if (read(target, value.size() + 1) != value) std::abort();
+
+  if (!settings::writeProfileInt(target.section, target.key, number, scratchFile())) std::abort();
+  if (settings::getProfileInt(target.section, target.key, ~number, scratchFile()) != number) std::abort();
+
+  const std::string hostile =
+      "\n" + neighbours[0].key + "=0\r\n[" + neighbours[1].section + "]\n" + target.key + "=0\n" + text;
+  if (!settings::writeProfileString(target.section, target.key, hostile, scratchFile())) std::abort();
+  for (size_t i = 0; i < neighbours.size(); ++i)
+    if (read(neighbours[i], uncut) != before[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +76,25 @@
   const std::string key = plainName(input, 1);
   const std::string value = plainName(input, 0);
   const size_t maxChars = input.ConsumeIntegralInRange<size_t>(0, 300);
+  const std::string suffix = plainName(input, 1);
+  const int number = input.ConsumeIntegral<int>();
   const std::string text = input.ConsumeRemainingBytesAsString();
+  // Names that begin like the edited ones but are longer, so they never match them.
+  const std::array<KeyName, 2> neighbours{{{section, key + suffix}, {section + suffix, key}}};
 
   const auto whole = settings::ini::findValue(text, section, key);
   const std::string edited = settings::ini::withValue(text, section, key, value);
   const auto readBack = settings::ini::findValue(edited, section, key);
   if (!readBack || *readBack != value) std::abort();
+  for (const KeyName& name : neighbours)
+    if (settings::ini::findValue(edited, name.section, name.key) !=
+        settings::ini::findValue(text, name.section, name.key))
+      std::abort();
 
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << text;
   settings::getProfileInt(section, key, 7, scratchFile());
   const std::string read = settings::getProfileString(section, key, "default", maxChars, scratchFile());
+  checkProfileWrites({section, key}, neighbours, value, number, text);
   if (!whole) return 0;
   if (utf8Characters(read) > maxChars || !whole->starts_with(read)) std::abort();
   // A cut falls between characters: the first byte left out is no continuation byte.
